The store page tests check which addresses may be opened, but not how the configured address is chosen. Please cover the step that applies a settings object: a textual address replaces the one already in force, while an object without an address, or with one that is not text, leaves it alone. Otherwise a broken settings file could lose the game's store address unnoticed.

The class comment describes one test that stands apart from the fixture and checks the address filter with no game running. That test, OnlyPlainWebAddressesAreOpened, judges a finished string. The step before it, in which a settings object decides what that string is, has no check beside it. StorePage declares that step as ApplySettings, which takes an object, a name for its origin and the address to update. Its contract is that a value which is not a string is logged and leaves the address as it was.

That contract matters because settings come in two layers: the content's own object first, then one from the data folder. A person can edit the second layer by hand, so a number, a null or a missing key is a realistic mistake there. If such a value cleared the address, the filter would probably refuse the result, and the store button would do nothing while the filter test still passed.

I call ApplySettings directly instead of writing a store.json and playing through the rating prompt. The function is public and static and works on a string the test owns, so no scene has to start and the static state behind lastOpened() is not involved. A plain TEST under StorePageTest is therefore enough, as it already is for the filter. I build the objects with engine::ParseJson, because that gives the function parsed JSON, much as a settings file would. ASSERT_TRUE on the parse result keeps a typing mistake in a test text from being dereferenced.

Two cases cover the behaviour. In the first, one string starts empty and receives two objects in turn: after the first it must hold the address ending in /game, and after the second the one with the query string. Using the same string for both shows replacement, not just filling an empty value. In the second case the string starts as the /game address for each text. With {"url":5} it must still be the /game address afterwards, and the same holds for {}, null, true and a list. The list contains a valid address, so code that reached into it for a string would fail the comparison. Today none of these inputs is exercised here, so a regression in any of them would go unnoticed by these tests.

I do not check the log line for a rejected value, since the contract promises a line but not its wording, and guessing the text would make the test brittle. I also leave out strings that the filter refuses, because judging them is IsSafeUrl's job and the existing test covers it. The class comment speaks of a single last test that checks the filter, which stops being true, so it has to mention the StorePageTest cases as a group and both things they check.

@@ -26,8 +26,8 @@
 // outcome back from GameData, PlayerPrefs, the silent audio backend's records and the store page's
 // last address. The store page is static state that outlives a test, so SetUp clears it before the
 // game starts. The input helpers run a few frames after acting, so the checks that follow see the
-// windows' reaction. The last test stands apart: it checks the address filter with no game
-// running.
+// windows' reaction. The StorePageTest cases at the end stand apart: they check the address
+// settings and the address filter with no game running.
 class SmallWindowsTest : public PlayTest {
 protected:
     // Some tests click in MainWindow as their first step, so the game gets half a second of frames
@@ -184,6 +184,34 @@
     EXPECT_TRUE(Window("SelectModeWindow")->IsShow());
 }
 
+// Both objects go over the same string, as the settings layers do, so the second address has to
+// replace the first and not merely fill an empty one.
+TEST(StorePageTest, ALaterSettingsObjectReplacesTheAddress) {
+    std::string url;
+    for (const char* address : {"https://example.org/game", "http://example.org/a?b=c&d=e"}) {
+        SCOPED_TRACE(address);
+        const auto settings = engine::ParseJson(std::string(R"({"url":")") + address + R"("})");
+        ASSERT_TRUE(settings);
+        sdk::StorePage::ApplySettings(*settings, "test", url);
+        EXPECT_EQ(url, address);
+    }
+}
+
+// No address at all, or one that is not a text. The list holds a good address, which must not be
+// picked out of it.
+TEST(StorePageTest, SettingsWithoutATextAddressKeepTheOneInForce) {
+    const std::string before = "https://example.org/game";
+    for (const char* text : {"{}", R"({"url":null})", R"({"url":5})", R"({"url":true})",
+                             R"({"url":["http://example.org/a?b=c&d=e"]})"}) {
+        SCOPED_TRACE(text);
+        const auto settings = engine::ParseJson(text);
+        ASSERT_TRUE(settings);
+        std::string url = before;
+        sdk::StorePage::ApplySettings(*settings, "test", url);
+        EXPECT_EQ(url, before);
+    }
+}
+
 // A query string passes. An empty text, another scheme, a leading dash, and a web address holding
 // a space, a line break or a quote are refused.
 TEST(StorePageTest, OnlyPlainWebAddressesAreOpened) {
